When a case in the table of kinds or in the loop over the unlisted kinds fails, the report is hard to use. The table prints two whole arrays of amounts, and the unlisted kinds print a byte dump of two cards, so the reader has to search for the difference. An exception from the calculation is worse: it ends the test without naming the case, and the remaining cases do not run. A failure in these two tests should name the case and state what differs, with the actual and expected values, and the later cases should still run.

Both loops run RekenKaartDoor on the shared card HuidigeKaart and then make one comparison per pass. The table compares HuidigeKaart.Bedrag with verwacht.Bedrag and adds g.naam to the message. The loop over the unlisted kinds compares HuidigeKaart with k and adds soort. The checks themselves are right. What is weak is the information they give when they do not hold.

For the table, EXPECT_EQ on two std::array objects prints both of them in full. Bedrag has 19 slots, so the reader gets two rows of 19 numbers and has to count positions to find the slot that is wrong. Suppose a case expects 700 in slot 3 and the calculation gives 701. The present report holds both numbers, but nothing says that they belong to slot 3. With the new comparison, the report contains "Bedrag[3]: 701, expected 700" and mentions no other slot.

The loop over the unlisted kinds is worse off. TKaart has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of std::string members, which tell the reader very little. Suppose the calculation turns Codeteken from "j" into "J" for kind 12. Today the message gives 12 and two byte dumps. The new message gives the kind and a line reading Codeteken: "J", expected "j".

The third weakness concerns exceptions. RekenKaartDoor is called bare in both loops, and the checked arithmetic of the run-time layer raises rt::Exception types on overflow or a range breach. If one of those escapes, GoogleTest reports the exception's text for the whole test, but g.naam or soort is lost, because that value is only streamed into the comparison that is never reached. The cases after it do not run either, so one broken kind hides the state of the others.

I considered SCOPED_TRACE with the case name, which is the smallest step. It helps an assertion that fails inside its scope, but the trace is already gone once an exception has unwound the loop and GoogleTest catches it outside the test body. It also does nothing for the unreadable values. EXPECT_NO_THROW would keep the loop going, but the comparison after it would then run on a half-calculated card and add a second, misleading failure. I therefore want the outcome of the run as a value that the loop can test before it compares.

That leads to a small function, RekentZonderFout, which returns a testing::AssertionResult. It catches std::exception, which rt::Exception derives from, and puts the kind and the message of the exception in the failure. Each loop asserts on the result, the table adding its own case name, and continues with the next case when the run failed. Moving on is safe for the state of the card, because each pass assigns HuidigeKaart afresh before it calculates.

For the comparisons I use two functions of the same return type, GelijkeBedragen and GelijkeKaarten. They have to stay separate because the table deliberately compares amounts only: several kinds also rewrite texts, and the table does not state those. Comparing whole cards there would make correct cases fail. The part that lists the differing slots is shared between the two functions, and so is the line format.

The main risk in a comparison that goes field by field is that it becomes weaker than the equality it replaces. If TKaart gains a member and nobody adds it to the list of names, a comparison built from that list would silently pass. I avoid this by letting the existing equality operators decide: both functions return success only when Bedrag or the whole card compares equal, and the field names serve the explanation alone. A member missing from the list would still fail the test, only with a shorter explanation. The list covers the sixteen texts of the card, and Vulbyte is reported separately as an int, so that it prints as a number and not as a character.

Values go through testing::PrintToString, which puts quotes around texts. This matters on a card where an empty text and a single blank are different values, since without quotes the two would look the same in a report. The file needs the standard headers for std::exception and std::ostringstream. The comment above the table's comparison says that the case name tells which row failed, and it has to mention the slots as well. The description at the top of the file should also say how these two loops report a failure.

No expected amount or text changes, and no case is dropped, so the same runs pass or fail as before. The one difference in flow is that an exception derived from std::exception now counts as a failure of its own case instead of ending the loop. I see no need for a test of the helpers themselves: they only build messages, and the decision stays with the equality operators that the two tests already rely on.

@@ -4,10 +4,14 @@
  * kinds whose expected figures come from other functions, and at kinds that ask the hooks for a
  * person's residence. The card is shared state, so a test loads it, runs the calculation and reads
  * the same card back; some blocks deliberately run a second time on the card the first run left.
- * Tests that register a hooks object take it away again at their end.
+ * Tests that register a hooks object take it away again at their end. The two tests that loop over
+ * many kinds report a failure with its case and the slots or fields that differ, and go on with the
+ * next case when the calculation raises an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,59 @@
     k.VeldC = g.veldC;
     for (auto [slot, w] : g.in) k.Bedrag[static_cast<std::size_t>(slot)] = w;
     return k;
+}
+
+// Runs the calculation. An exception becomes a failure with the kind and the exception's message, so
+// that the caller can name its case and go on with the next one.
+testing::AssertionResult RekentZonderFout(int soort) {
+    try {
+        RekenKaartDoor(static_cast<uint8_t>(soort));
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "kind " << soort << " raised: " << e.what();
+    }
+}
+
+// Adds a line with both values to the report when they differ.
+template <class T>
+void MeldVerschil(std::ostringstream& verslag, const std::string& naam, const T& werkelijk, const T& verwacht) {
+    if (werkelijk == verwacht) return;
+    verslag << "\n  " << naam << ": " << testing::PrintToString(werkelijk) << ", expected "
+            << testing::PrintToString(verwacht);
+}
+
+void MeldBedragen(std::ostringstream& verslag, const TKaart& werkelijk, const TKaart& verwacht) {
+    for (std::size_t i = 0; i < verwacht.Bedrag.size(); ++i)
+        MeldVerschil(verslag, "Bedrag[" + std::to_string(i) + "]", werkelijk.Bedrag[i], verwacht.Bedrag[i]);
+}
+
+// The amounts only; a failure names the slots that differ.
+testing::AssertionResult GelijkeBedragen(const TKaart& werkelijk, const TKaart& verwacht) {
+    if (werkelijk.Bedrag == verwacht.Bedrag) return testing::AssertionSuccess();
+    std::ostringstream verslag;
+    MeldBedragen(verslag, werkelijk, verwacht);
+    return testing::AssertionFailure() << verslag.str();
+}
+
+// The whole card. The card's own comparison decides and the names below only explain, so a field
+// that is missing from them still fails the test.
+testing::AssertionResult GelijkeKaarten(const TKaart& werkelijk, const TKaart& verwacht) {
+    if (werkelijk == verwacht) return testing::AssertionSuccess();
+    const std::pair<const char*, rt::AnsiString TKaart::*> teksten[] = {
+        {"KaartCode", &TKaart::KaartCode},       {"Conversiemerk", &TKaart::Conversiemerk},
+        {"Persoonsletter", &TKaart::Persoonsletter}, {"Codeteken", &TKaart::Codeteken},
+        {"Omschrijving", &TKaart::Omschrijving}, {"TekstB", &TKaart::TekstB},
+        {"VeldC", &TKaart::VeldC},               {"VeldA", &TKaart::VeldA},
+        {"Straat", &TKaart::Straat},             {"Plaats", &TKaart::Plaats},
+        {"PostcodeFout", &TKaart::PostcodeFout}, {"AdresOnvolledig", &TKaart::AdresOnvolledig},
+        {"Huisnummer", &TKaart::Huisnummer},     {"Toevoeging", &TKaart::Toevoeging},
+        {"Postcode", &TKaart::Postcode},         {"Land", &TKaart::Land},
+    };
+    std::ostringstream verslag;
+    MeldBedragen(verslag, werkelijk, verwacht);
+    for (const auto& [naam, veld] : teksten) MeldVerschil(verslag, naam, werkelijk.*veld, verwacht.*veld);
+    MeldVerschil(verslag, "Vulbyte", static_cast<int>(werkelijk.Vulbyte), static_cast<int>(verwacht.Vulbyte));
+    return testing::AssertionFailure() << verslag.str();
 }
 
 // Each kind by its examples and boundaries; the slots not named in "uit" keep their values.
@@ -137,10 +194,13 @@
         // does not name must come out exactly as it went in.
         TKaart verwacht = HuidigeKaart;
         for (auto [slot, w] : g.uit) verwacht.Bedrag[static_cast<std::size_t>(slot)] = w;
-        RekenKaartDoor(g.soort);
+        const testing::AssertionResult gerekend = RekentZonderFout(g.soort);
+        EXPECT_TRUE(gerekend) << g.naam;
+        // The card of a run that raised is only half calculated, so there is nothing to compare.
+        if (!gerekend) continue;
         // Compares the whole array of amounts, not the texts, because several kinds also rewrite
-        // the texts; the case name tells which row failed.
-        EXPECT_EQ(HuidigeKaart.Bedrag, verwacht.Bedrag) << g.naam;
+        // the texts; the case name tells which row failed, and the report which slots.
+        EXPECT_TRUE(GelijkeBedragen(HuidigeKaart, verwacht)) << g.naam;
     }
 }
 
@@ -428,8 +488,10 @@
         // The card is restored for each kind, so a change made by one kind is not blamed on the
         // next.
         HuidigeKaart = k;
-        RekenKaartDoor(static_cast<uint8_t>(soort));
-        EXPECT_EQ(HuidigeKaart, k) << soort;
+        const testing::AssertionResult gerekend = RekentZonderFout(soort);
+        EXPECT_TRUE(gerekend);
+        if (!gerekend) continue;
+        EXPECT_TRUE(GelijkeKaarten(HuidigeKaart, k)) << "kind " << soort;
     }
 }
 
